Splitting a process's command line and environment into entries uses hand-written position bookkeeping, with a separate case for a last entry that has no terminator. Both callers also have to read the file first. Make this simpler to follow and less repetitive, with the same entries as today.

`entries` takes a whole string and walks it with `find('\0')`, keeping `start` and `nul` in step by hand. The loop advances `nul` in its header and `start` in its body, and a check after the loop picks up text that follows the last NUL. This is correct, but a reader has to verify the offsets to see that it is a plain split on one character. In addition, `runtime_dir_of` and `process_arguments` both write `entries(read_all(...))`, so the reading step is repeated although the function's own comment says that its input is a command line or an environment.

I let `entries` take the path, call `read_all` itself, and split the text with `std::getline` using `'\0'` as the delimiter. `std::getline` already has the semantics needed here: it drops the delimiter, yields empty entries between adjacent delimiters, and returns a final piece that has none. I could open the file as a stream inside `entries`, but `read_all` already does that job, so going through it keeps the way files are read unchanged. Giving `entries` a delimiter parameter would add generality that neither of these callers needs.

The edge cases come out the same. For the bytes `VeskNotch\0--embutido\0`, the present loop pushes `VeskNotch` and `--embutido`, and then `start` equals `all.size()`, so nothing more is added. The new loop reads the same two entries, and the third `std::getline` extracts nothing and ends it. For `a\0\0b`, both give `a`, an empty string and `b`; the present code gets `b` from the check after the loop, the new code from the last `std::getline`. Empty text gives an empty vector in both.

`process_arguments` keeps its signature, which matters because the embedded mode check passes it `/proc/self` and looks for `--embutido` in the result. A test can pin this down through `process_arguments`, with a temporary folder whose `cmdline` file has a trailing NUL, no trailing NUL, an empty argument in the middle, or no content at all.

@@ -45,15 +45,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// NUL-separated entries (a command line, an environment).
-std::vector<std::string> entries(const std::string& all) {
+// The NUL-separated entries of a file (a command line, an environment).
+std::vector<std::string> entries(const fs::path& file) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (auto nul = all.find('\0'); nul != std::string::npos; nul = all.find('\0', start)) {
-    out.push_back(all.substr(start, nul - start));
-    start = nul + 1;
-  }
-  if (start < all.size()) out.push_back(all.substr(start));
+  std::istringstream all(read_all(file));
+  for (std::string entry; std::getline(all, entry, '\0');) out.push_back(entry);
   return out;
 }
 
@@ -82,7 +78,7 @@
 }
 
 std::optional<std::string> runtime_dir_of(const fs::path& proc_dir) {
-  for (const auto& e : entries(read_all(proc_dir / "environ"))) {
+  for (const auto& e : entries(proc_dir / "environ")) {
     if (e.starts_with("XDG_RUNTIME_DIR=")) return e.substr(16);
   }
   return std::nullopt;
@@ -127,7 +123,7 @@
 }  // namespace
 
 std::vector<std::string> process_arguments(const fs::path& proc_dir) {
-  return entries(read_all(proc_dir / "cmdline"));
+  return entries(proc_dir / "cmdline");
 }
 
 RetireScope retire_scope_of_this_process() {
